When the preparation of a regional map follow test goes wrong, the failure rarely says why. If the program does not start, the fixture goes on and uses a main window that is not there. A map file that cannot be read, rewritten or opened surfaces as a string exception or as a bare comparison further on, and the skip message is the single word "convert". Please make these preparation steps and the map swap checks fail at their cause, naming the file concerned or the texts the program showed. Every existing check must stay at least as strict.

The fixture's SetUp calls ProgramTest::SetUp() and then uses form straight away with form->resize(900, 700). A fatal GoogleTest assertion only returns from the function it stands in, so a failure in the base does not stop the derived SetUp. The base returns early when the settings file cannot be written, and at that point form is still a null pointer. The result is a crash on top of the real message, and the crash can take the rest of the test run with it.

Testing HasFatalFailure() directly after the base call is the smallest cure. It is the check GoogleTest provides for this situation, and TearDown still runs afterwards. I prefer it to testing form for null, because the base can also fail after form is set, for example when no map pane is active, and the tests need the pane as well.

The rest of SetUp stops at the right places but says little. The result of core::RunCommand is dropped, although it is false when no handler ran, so a missing command only appears later as a null regional pointer. The check on State().Loaded prints that a boolean is false and nothing about the file. The skip prints "convert", which probably names the tool that WriteRegionalTestMap needs. I keep that word and add what was not made and in which folder.

The weakest preparation is the onUserDatum lambda in the test with two shifts. It reads a map file, replaces part of its datum line and writes a copy, and it verifies none of these steps. Suppose the source cannot be opened. Then text is empty, the search for "WGS 84," gives npos, and the search for ",WGS 84" from there gives npos too. The length passed to replace is 0, but the position npos lies past the end of the string, so replace throws std::out_of_range. The developer sees a complaint about a string position, with no file name.

A second input is worse because it is silent. If the file contains "WGS 84," but no later ",WGS 84", the length becomes npos minus at, which is more than what remains. replace then cuts away everything after the datum and the test writes a truncated map. A failed write is silent as well, since the temporary std::ofstream is never asked for its state. In both cases the first sign of trouble is a later check that is not about the file.

I turn the lambda into a free function, WriteOnUserDatum, that returns ::testing::AssertionResult. For the unreadable source the new answer is "cannot read" followed by the path. For the missing end of the datum it is "no WGS 84 datum line in" followed by the path. One test of end covers both searches, because a search that starts at npos also gives npos. The output stream is closed before its state is tested, so an error that only shows on the final flush is caught too.

Putting ASSERT macros inside the lambda would be the obvious alternative. They would return from the lambda only, and the test would carry on with the broken file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller writes ASSERT_TRUE, the test stops there, and the message travels with the value. The function takes the complete target path, so the test passes Path("demo0.map") and Path("region0.map") itself. The text written for a good input is the same as before.

Opening the main map deserves more than a comparison of result codes. OpenMap is documented to show the plain blank map for a missing file, so a result of MapOpened alone may not prove that the wanted file is open. The helper OpensInMainWindow therefore also compares the session's MapFileName with the requested file. The swap tests already expect the session to hold exactly the demo map's path and the regional map's path, so the stricter condition should hold for a copy in the same program folder.

RegionalWindowHolds does the same for the other window: it requires State().Loaded and the expected MapFileName together. This matters after LoadRegionalMap(Path("region0.map")), because a failed load might leave the earlier region.map in place with Loaded still true. The datum check would catch that, but only as a wrong number. In the swap tests the helper takes the place of the separate name and loaded checks, so both conditions remain required.

The program usually explains its own failures through the dialog service, and ScriptedDialogs records those texts. ProgramSaid turns dialogs.Texts() into a string with ::testing::PrintToString, which already prints a vector of strings readably, so I need no joining loop. In the test of swaps that do not go through, two texts instead of one now fail with both texts in the message, where the present check shows only the sizes 2 and 1.

That test also needs its record cleared before the last swap, the one that must succeed. Otherwise ProgramSaid would quote the text from the case where the map file was gone, and the message would mislead. Clearing dialogs.asked affects only this record, and the loop already clears it in the same way before each of its swaps.

I leave the std::filesystem calls alone, since copy_file and rename throw a filesystem_error that usually carries the paths already. No new test case is needed, because the helpers run on every pass through the fixture and the tests that use them. To check the failure side, one can temporarily point WriteOnUserDatum at a file that does not exist and read the message. The expected positions, image widths and message prefixes all stay as they are.

@@ -44,21 +44,41 @@
 int RegionalX(double lon) { return int(std::lround((lon + 32) * 80)); }
 int RegionalY(double lat) { return int(std::lround((47 - lat) * 100)); }
 
+// Writes the map file `from` as `to`, its datum replaced by the user datum with the shift.
+::testing::AssertionResult WriteOnUserDatum(const std::string& from, const std::string& to, const std::string& shift)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << from;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t at = text.find("WGS 84,");
+    const std::size_t end = text.find(",WGS 84", at);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no WGS 84 datum line in " << from;
+    text.replace(at, end - at, "Auto Shift .....," + shift);
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << to;
+    return ::testing::AssertionSuccess();
+}
+
 class RegionalMapFollowTest : public testsupport::ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
+        // A program that did not start has no main window to go on with.
+        if (HasFatalFailure()) return;
         const std::string folder = dir.path().toStdString();
         form->resize(900, 700);
-        ASSERT_EQ(data::OpenMap(kDemoMap), data::MapOpened);
-        if (!testsupport::WriteRegionalTestMap(folder, "region", "", 47, -32, 44, -27)) GTEST_SKIP() << "convert";
+        ASSERT_TRUE(OpensInMainWindow(kDemoMap));
+        if (!testsupport::WriteRegionalTestMap(folder, "region", "", 47, -32, 44, -27))
+            GTEST_SKIP() << "convert: the regional test map \"region\" was not made in " << folder;
         regionalFile = folder + "/region.map";
         dialogs.AcceptFile(regionalFile);
-        core::RunCommand("RegionalMap1Click", "Show Regional Map Window");
+        ASSERT_TRUE(core::RunCommand("RegionalMap1Click", "Show Regional Map Window")) << ProgramSaid();
         regional = dynamic_cast<navigation::TfmRegMap*>(core::FindForm("fmRegMap"));
-        ASSERT_NE(regional, nullptr);
-        ASSERT_TRUE(regional->State().Loaded);
+        ASSERT_NE(regional, nullptr) << ProgramSaid();
+        ASSERT_TRUE(RegionalWindowHolds(regionalFile));
     }
     // Where the regional image must sit to have (lat, lon) in its middle.
     QPoint CentredOn(double lat, double lon) const
@@ -73,6 +93,27 @@
         const double x = std::round(100 / core::TheMapSession().ZoomPercent * (v.h + v.clientWidth / 2));
         const double y = std::round(100 / core::TheMapSession().ZoomPercent * (v.v + v.clientHeight / 2));
         return CentredOn(LatOfY(y), LonOfX(x));
+    }
+
+    // The texts the program has shown, for the message of a failed check.
+    std::string ProgramSaid() const { return "the program said " + ::testing::PrintToString(dialogs.Texts()); }
+    // Opens the map file in the main window; a missing file would leave another map there.
+    ::testing::AssertionResult OpensInMainWindow(const std::string& file) const
+    {
+        const int result = data::OpenMap(file);
+        const std::string& open = core::TheMapSession().MapFileName;
+        if (result == data::MapOpened && open == file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opening " << file << " gave result " << result << " and left \""
+                                             << open << "\" open; " << ProgramSaid();
+    }
+    // Whether the regional map window has the map of that file loaded.
+    ::testing::AssertionResult RegionalWindowHolds(const std::string& file) const
+    {
+        const navigation::RegionalMapState& state = regional->State();
+        if (state.Loaded && state.MapFileName == file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << file << " in the regional map window, which has \""
+                                             << state.MapFileName << (state.Loaded ? "\" loaded; " : "\" not loaded; ")
+                                             << ProgramSaid();
     }
 
     navigation::TfmRegMap* regional = nullptr;
@@ -164,20 +205,13 @@
 // main map lies 0.05 degree south and 0.04 degree east on the regional map.
 TEST_F(RegionalMapFollowTest, AFixOnAChartOfAnotherShiftIsMarkedWhereTheRegionalMapHasIt)
 {
-    const auto onUserDatum = [this](const std::string& from, const std::string& to, const std::string& shift) {
-        std::ifstream in(from, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t at = text.find("WGS 84,");
-        text.replace(at, text.find(",WGS 84", at) - at, "Auto Shift .....," + shift);
-        std::ofstream(Path(to), std::ios::binary) << text;
-    };
-    onUserDatum(kDemoMap, "demo0.map", "Demo,   0.0000,   0.0000");
-    onUserDatum(regionalFile, "region0.map", "Region, 180.0000,-144.0000");
+    ASSERT_TRUE(WriteOnUserDatum(kDemoMap, Path("demo0.map"), "Demo,   0.0000,   0.0000"));
+    ASSERT_TRUE(WriteOnUserDatum(regionalFile, Path("region0.map"), "Region, 180.0000,-144.0000"));
     std::filesystem::copy_file(kDemoMap.substr(0, kDemoMap.rfind('/')) + "/demo.png", Path("demo.png"));
-    ASSERT_EQ(data::OpenMap(Path("demo0.map")), data::MapOpened);
+    ASSERT_TRUE(OpensInMainWindow(Path("demo0.map")));
     ASSERT_EQ(core::TheMapSession().SourceDatumIndex, 0);
     regional->LoadRegionalMap(Path("region0.map"));
-    ASSERT_TRUE(regional->State().Loaded);
+    ASSERT_TRUE(RegionalWindowHolds(Path("region0.map")));
     ASSERT_EQ(regional->State().Map.Calibration.Datum, 0);
 
     navigation::RegionalMap().ShowGpsPosition(0, 45.3, -29.5);
@@ -189,10 +223,9 @@
 TEST_F(RegionalMapFollowTest, SwapExchangesTheMaps)
 {
     regional->SwapMaps1->trigger();
-    EXPECT_EQ(core::TheMapSession().MapFileName, regionalFile);
+    EXPECT_EQ(core::TheMapSession().MapFileName, regionalFile) << ProgramSaid();
     EXPECT_EQ(core::TheMapSession().MapImageWidth, 400);
-    EXPECT_EQ(regional->State().MapFileName, kDemoMap);
-    EXPECT_TRUE(regional->State().Loaded);
+    EXPECT_TRUE(RegionalWindowHolds(kDemoMap));
     EXPECT_EQ(regional->State().Image.width, 1200);
 }
 
@@ -217,17 +250,17 @@
         regional->SwapMaps1->trigger();
         fs::rename(c.moved + ".away", c.moved);
         const std::vector<std::string> shown = dialogs.Texts();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << ProgramSaid();
         EXPECT_EQ(shown[0].rfind(c.message, 0), 0u) << shown[0];
         EXPECT_EQ(core::TheMapSession().MapFileName, kDemoMap);
         EXPECT_EQ(core::TheMapSession().MapImageWidth, 1200);
-        EXPECT_EQ(regional->State().MapFileName, regionalFile);
-        EXPECT_TRUE(regional->State().Loaded);
+        EXPECT_TRUE(RegionalWindowHolds(regionalFile));
         EXPECT_EQ(regional->State().Image.width, 400);
     }
+    dialogs.asked.clear();
     regional->SwapMaps1->trigger();
-    EXPECT_EQ(core::TheMapSession().MapFileName, regionalFile);
-    EXPECT_EQ(regional->State().MapFileName, kDemoMap);
+    EXPECT_EQ(core::TheMapSession().MapFileName, regionalFile) << ProgramSaid();
+    EXPECT_TRUE(RegionalWindowHolds(kDemoMap));
 }
 
 }  // namespace
